Some checks in the log page tests pass even when the page is wrong. After an answer without a count, only the number of rows is looked at, so blanked rows go unnoticed. A typed search is judged by one byte of its condition. A refused search is trusted after a fixed 20 ms, and the call counted afterwards could be the refused one arriving late. Please make these checks look at the whole list and the whole condition, and not depend on worker speed. Also cover a count of 0, a later list replacing the rows, and a begin one minute after the end.

The weak spot in these tests is that several checks look at less than their comments promise. The comment on the list without `num` says that the two rows from before must stay, but the check is `EXPECT_EQ(list->rowCount(), 2)`. A page that keeps two rows and empties their cells satisfies it. The program is probably right today, so the defect is in what the test would let through.

The typed search has the same problem. The present line reads `.back().args.at(0).bytes().at(20)` and compares it with 2. The comments of the first search say that the type is at byte 20 and that four FF bytes stand there when no type is chosen, so the type takes four bytes and the check covers the first of them. If the last four bytes went out as 02 FF FF FF, the present line would still read 2 and pass, although the device would receive a different number.

The refusal test has a timing problem. After `Search()` it waits 20 ms and then expects the fake's record to be empty. The search runs on a worker of the context, so a search started by mistake on a loaded machine can reach the fake after those 20 ms. The emptiness check then passes for the wrong reason.

The later part of that test does not catch this either. It searches with equal times and expects one recorded call. The page has a `searching_` flag and probably ignores a second `Search()` while one is running. In that case the mistaken search supplies both the single call and the `SearchDone` that the test waits for, and the count of 1 looks correct.

For the list I want the texts of all cells, so a small `Rows()` helper in the fixture reads the table into nested vectors of strings. The test takes that value before the typed search and compares it afterwards. I prefer this to repeating a few cell checks, because repeated checks would again leave some cells unread. A cell without an item is read as a marker text, so a lost item shows up as a difference in the comparison instead of a crash. The row count check stays beside it.

For the first list, `Rows()` holds two rows, with "2013-12-06  09:01:02" as the time of the first. If the page emptied the cells, `rowCount()` would still be 2 and the present check would pass, while the comparison of `Rows()` with the earlier value would fail and print both lists.

Two more answers belong next to the missing count. The page's declaration says that a count below 1 keeps the list, so `num=0` must behave like a missing `num`, and I compare the rows again after it. Kept rows prove little if the page stops reading answers after the first one, so a last search brings a list with one entry and expects it to replace the two rows. I choose month 11, day 8 and type 7 for that entry. The existing expectations already show that day 6 is padded to 06 and that type 7 appears as its number, so I rely on no formatting that is new to the test.

For the typed condition I compare all 24 bytes. The pickers do not change between the two searches, so the first 20 bytes are those of the first search, and the last four are 02 00 00 00, low byte first. The test also asserts that exactly two calls are recorded before it indexes the second, which ties the bytes to the typed search and not merely to whatever call came last.

For the refusal I keep the 20 ms, because `qWait` also processes events and gives a queued start its chance. After that, the test waits until `context_->running()` is 0 and only then reads the fake's record. The fake records a call before it answers, so once no worker is left, any call made by a worker is in the record. This rests on `running()` counting a worker from the moment it is started, which is probably so given its description. Simply raising 20 to a larger number would slow down every run and still only make the race rarer.

The equal search then has to prove that the one recorded call is its own. Its condition is fully known: year DD 07, month 0C, day 05, hour 08 and minute 05, the same for begin and end, followed by zeros and four FF bytes. A late call from the refused search with begin 25 December 18:00 would carry day 19 and hour 12 in hexadecimal. The present count of 1 accepts that call, while the byte comparison rejects it. The comment that leaves the proof to the count alone has to change with it.

The only refused condition today has a begin on a later day, so a page that compares dates and ignores times would pass. I add a begin at 08:06 and an end at 08:05 on the same day, which sits one minute from the equal case that must be searched. Since both refusals show the same text, reading the last notice alone could find the one from the first refusal. The shared helper `ExpectRefused()` therefore also requires the notice count to grow. I ask for growth rather than an exact number, because what matters here is that the notice is fresh.

The rest is small. The fixture's comments have to mention the two helpers, since the one above `SearchAndWait()` says that the refused search calls `Search()` directly. The new return type uses `std::vector` and `std::string`, so the file includes both headers itself. Nothing here asks the page to behave differently from what its declaration and the existing checks already say.

@@ -4,6 +4,8 @@
 #include <QDateEdit>
 #include <QTableWidget>
 #include <QTimeEdit>
+#include <string>
+#include <vector>
 
 #include "corvane/controls/accessible_names.h"
 #include "corvane/devsettings/device_log_page.h"
@@ -16,7 +18,8 @@
 // rows made from the answer. The fake's handler plays the device: it writes file_ into the test's
 // data folder and returns the relative path, and with no file set the search is expected to fail.
 // A test sets the answer with SetFile() and the condition with Between(), then SearchAndWait()
-// runs the search and returns the flag that came with SearchDone.
+// runs the search and returns the flag that came with SearchDone. Rows() reads the whole list, and
+// ExpectRefused() runs a search that must not reach the device.
 class LogPage : public PageTest {
 protected:
     void SetUp() override {
@@ -35,8 +38,8 @@
         page_->end_date()->setDate(end_date);
         page_->end_time()->setTime(end_time);
     }
-    // For searches that are expected to run to SearchDone; the refused one below calls Search()
-    // directly and looks at the notice.
+    // For searches that are expected to run to SearchDone; one that the page has to refuse goes
+    // through ExpectRefused().
     bool SearchAndWait() {
         bool answered = false, done = false;
         auto c = QObject::connect(page_, &ds::DeviceLogPage::SearchDone, [&](bool a) {
@@ -51,6 +54,33 @@
     void SetFile(std::string file) {
         std::lock_guard lock(mutex_);
         file_ = std::move(file);
+    }
+    // For a begin after the end, before any other search of the test: a new notice and no call.
+    void ExpectRefused() {
+        const auto before = notices_.count();
+        page_->Search();
+        // Two refusals show the same text, so the count tells a new notice from the last one.
+        EXPECT_GT(notices_.count(), before);
+        EXPECT_EQ(notices_.last().text, Text("LogView.BTTendtime"));
+        EXPECT_EQ(notices_.last().caption, Text("LogView.BTTprompt"));
+        // Time for a search started by mistake to get its worker. However slow that worker is, its
+        // call is on the fake's record once no worker is left.
+        QTest::qWait(20);
+        EXPECT_TRUE(WaitFor([&] { return context_->running() == 0; }));
+        EXPECT_TRUE(fake_->calls().empty());
+    }
+    // The texts of the whole list, row by row; a cell that lost its item reads as "<no item>".
+    std::vector<std::vector<std::string>> Rows() const {
+        const QTableWidget* list = page_->result_list();
+        std::vector<std::vector<std::string>> rows;
+        for (int row = 0; row < list->rowCount(); ++row) {
+            auto& texts = rows.emplace_back();
+            for (int column = 0; column < list->columnCount(); ++column) {
+                const QTableWidgetItem* item = list->item(row, column);
+                texts.push_back(item ? item->text().toStdString() : std::string("<no item>"));
+            }
+        }
+        return rows;
     }
 
     // Guards file_, which the test changes and the handler reads, possibly on a worker thread.
@@ -87,31 +117,55 @@
     EXPECT_EQ(list->item(1, 3)->text().toStdString(), "odd");
 
     // A typed search; a list without its count keeps the rows shown.
+    const auto shown = Rows();
     page_->type_list()->setCurrentIndex(2);
     // The section is there but num is missing. The search still counts as answered, yet the two
-    // rows from before must stay.
+    // rows from before must stay, with all their texts.
     SetFile("[KVGetLogInfList]\r\n");
     ASSERT_TRUE(SearchAndWait());
-    // List index 2 goes out as type 2. The fake keeps both searches, so back() is the latest.
-    EXPECT_EQ(fake_->calls_of(ombrel::kSearchKVLOGInf).back().args.at(0).bytes().at(20), 2);
+    const auto typed = fake_->calls_of(ombrel::kSearchKVLOGInf);
+    ASSERT_EQ(typed.size(), 2u);
+    // List index 2 goes out as type 2 in all four bytes of the type, after the same times.
+    EXPECT_EQ(typed[1].args.at(0).bytes(),
+              (am::Bytes{0xDD, 0x07, 0x0C, 0x05, 0x08, 0x05, 0x00, 0x00, 0xDD, 0x07, 0x0C, 0x19,
+                         0x12, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00}));
     EXPECT_EQ(list->rowCount(), 2);
+    EXPECT_EQ(Rows(), shown);
+    // A count of 0 is no reason to empty the list either.
+    SetFile("[KVGetLogInfList]\r\nnum=0\r\n");
+    ASSERT_TRUE(SearchAndWait());
+    EXPECT_EQ(Rows(), shown);
+
+    // The rows stayed because of the count, not because later answers are ignored: a list with an
+    // entry replaces them.
+    SetFile(
+        "[KVGetLogInfList]\r\nnum=1\r\n[LogInf=0]\r\nyear=2013\r\nmon=11\r\nmday=8\r\nhour=23\r\n"
+        "min=59\r\nsec=58\r\ntype=7\r\ndescription=later\r\n");
+    ASSERT_TRUE(SearchAndWait());
+    ASSERT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(list->item(0, 0)->text().toStdString(), "1");
+    EXPECT_EQ(list->item(0, 1)->text().toStdString(), "2013-11-08  23:59:58");
+    EXPECT_EQ(list->item(0, 2)->text().toStdString(), "7");
+    EXPECT_EQ(list->item(0, 3)->text().toStdString(), "later");
 }
 
 TEST_F(LogPage, ABeginAfterTheEndSearchesNothing) {
     Between(QDate(2013, 12, 25), QTime(18, 0, 0), QDate(2013, 12, 5), QTime(8, 5, 0));
-    page_->Search();
-    EXPECT_EQ(notices_.last().text, Text("LogView.BTTendtime"));
-    EXPECT_EQ(notices_.last().caption, Text("LogView.BTTprompt"));
-    // Time for a search started by mistake to reach the fake before its record is checked.
-    QTest::qWait(20);
-    EXPECT_TRUE(fake_->calls().empty());
+    ExpectRefused();
+    // On one day the times decide: a begin one minute after the end is refused too.
+    Between(QDate(2013, 12, 5), QTime(8, 6, 0), QDate(2013, 12, 5), QTime(8, 5, 0));
+    ExpectRefused();
     // Equal begin and end are searched.
     Between(QDate(2013, 12, 5), QTime(8, 5, 0), QDate(2013, 12, 5), QTime(8, 5, 0));
-    // False because no file is set, not because the times are refused: the call count below shows
-    // that this search did reach the facade.
+    // False because no file is set, not because the times are refused: the one call below carries
+    // the equal times, so it is this search that reached the facade and no refused one.
     EXPECT_FALSE(SearchAndWait());
     EXPECT_EQ(notices_.last().text, Text("LogView.BTTlogfail"));
-    EXPECT_EQ(fake_->calls_of(ombrel::kSearchKVLOGInf).size(), 1u);
+    const auto calls = fake_->calls_of(ombrel::kSearchKVLOGInf);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args.at(0).bytes(),
+              (am::Bytes{0xDD, 0x07, 0x0C, 0x05, 0x08, 0x05, 0x00, 0x00, 0xDD, 0x07, 0x0C, 0x05,
+                         0x08, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST_F(LogPage, EveryControlHasAName) {
